The unit records these store tests build always carry a port and never a socket. The only check on a unit's socket is therefore that it falls back to the port. A record that names its own socket is what separates the sockets of a station sharing one port, and the per-socket yield depends on it. Let the tests build records that name a socket, and check that the name survives the store and that units from one port are counted under the right sockets, including a unit retried in a different socket. Records without a socket must stay exactly as they are.

UnitLine writes every record with a fixed "port" of "COM1" and has no way to put a "socket" beside it. The check on Socket in the first test expects "COM1", so it pins down only one half of the rule for that field. UnitRow.h says Socket is the record's "socket", else its "port". If the parser ignored "socket" altogether, the present check would still pass, and that is the gap I want to close.

The gap matters because TUnitSummary has a socket scope. A station may well run several sockets behind one port, and its per-socket yield is only right if the name in the record goes into the store and comes back. If the name were lost on the way, all those units would fall into one "COM1" group, and a socket that keeps failing would be hidden among the good ones.

The smallest way to get there is one more trailing parameter on UnitLine, socket, defaulting to an empty string. The serial already works this way: an empty text means the field is left out. I could instead write the JSON by hand in a new test, but that repeats the whole record and drifts from the helper when a field changes. Setting Socket directly on a TUnitRow is worse, because it skips ParseUnitLine, which is where the choice between socket and port is presumably made.

With the default, the output must not change by a single character, since the first test compares the stored Line with the text it built. Today the port is followed directly by the recipe, giving "port":"COM1","recipe". With an empty socket, the new expression closes the port's quote, adds nothing, and continues with the comma before "recipe", so the text is identical. With socket "A" the same place reads "port":"COM1","socket":"A","recipe". The port stays in the record, so the test shows that the socket wins when both are present.

The new test writes four finished units for station S1 and lot L-17. Serial 1 passes in "A", serial 2 fails in "B" and then passes in "A", and serial 3 passes in a record that names no socket. WriteUnits should count 4 changed units, because the unit ids differ even though serial 2 appears twice. FindUnits gives units in the order they were started, or by their time when the start is not known, so the sockets should read back as "A", "B", "A", "COM1". Without the socket in the record, all four would be "COM1".

For the yield I feed the rows read from the store to SummarizeUnits, not the ones I wrote, so the check covers the round trip. The contract gives the lot first, then its station, then the sockets in byte order, which makes five groups with the sockets at positions 2 to 4. The retry is the interesting case. Serial 2 had its first try in "B", so "A" has 2 units tried and 2 finally passed but only 1 first tried and 1 first passed. "B" has 1 first tried, 0 first passed, 1 unit and 0 finally passed, because the final yield looks at the last try in that socket. "COM1" has 1 in each of the four counts.

I assert the group count before indexing, so that a missing group ends the test instead of reading past the vector. Each socket's expectations carry the socket name as the failure message, because four bare numbers in a loop would not say which row is wrong. I leave the lot and station totals unchecked here: the purpose is the socket split, and I only need to know that those two groups come first.

The comment beside the existing "COM1" check says that Socket is filled from the port, which is no longer the whole story once records can name a socket. I reword it to say that this record names none. The check itself stays, since it still guards the fallback for a plain single unit. The helper's comment also needs to say when the socket is left out. Nothing in the store or the parser has to change, because the behaviour is already promised in the headers.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The serial is put in as a bare JSON number and left out when empty. Port, recipe and lot default
-// to fixed values that the tests read back.
+// The serial is put in as a bare JSON number and left out when empty; the socket is left out when
+// empty too, so that the record names its port only. Port, recipe and lot default to fixed values
+// that the tests read back.
 std::string UnitLine(const std::string &unit, const std::string &serial, const std::string &result,
-                     const std::string &time, const std::string &station = "S1", const std::string &lot = "L-17")
+                     const std::string &time, const std::string &station = "S1", const std::string &lot = "L-17",
+                     const std::string &socket = "")
 {
     return R"({"schema":"unit/1","time":")" + time + R"(","unit":")" + unit + R"(")" +
            (serial.empty() ? "" : R"(,"serial":)" + serial) + R"(,"station":")" + station + R"(","lot":")" + lot +
-           R"(","port":"COM1","recipe":{"path":"r.toml","sha256":"ab"},"result":")" + result + R"("})";
+           R"(","port":"COM1")" + (socket.empty() ? "" : R"(,"socket":")" + socket + R"(")") +
+           R"(,"recipe":{"path":"r.toml","sha256":"ab"},"result":")" + result + R"("})";
 }
 
 // A line that does not parse is only an expectation failure, so an empty row is returned and the
@@ -66,7 +69,7 @@
     // ending's text.
     EXPECT_EQ(units[0].StartedMs, ParseUtcTime("2026-12-07T10:00:00.000Z")->time_since_epoch().count());
     EXPECT_EQ(units[0].TimeMs, ParseUtcTime("2026-12-07T10:00:09.500Z")->time_since_epoch().count());
-    // Socket is filled from the record's "port".
+    // The record names no "socket", so Socket is filled from its "port".
     EXPECT_EQ(units[0].Socket, "COM1");
     EXPECT_EQ(units[0].RecipeSha256, "ab");
 }
@@ -138,3 +141,43 @@
     EXPECT_FALSE(PushLog(store, folder.File("missing.jsonl"), count, failure));
     EXPECT_EQ(failure.Kind, TFailureKind::fkNotFound);
 }
+
+TEST(StoreUnits, UnitsOfOnePortAreCountedUnderTheSocketTheirRecordNames)
+{
+    TStore store(FreshStoreAddress());
+    TFailure failure;
+    uint64_t changed = 0;
+    // Serial 2 fails in socket B and passes when tried again in A; the last record names no socket.
+    const std::vector<TUnitRow> tries = {
+        Row(UnitLine("a", "1", "ok", "2026-12-07T10:00:00.000Z", "S1", "L-17", "A")),
+        Row(UnitLine("b", "2", "failed", "2026-12-07T10:01:00.000Z", "S1", "L-17", "B")),
+        Row(UnitLine("c", "2", "ok", "2026-12-07T10:02:00.000Z", "S1", "L-17", "A")),
+        Row(UnitLine("d", "3", "ok", "2026-12-07T10:03:00.000Z")),
+    };
+    ASSERT_TRUE(WriteUnits(store, tries, changed, failure)) << failure;
+    EXPECT_EQ(changed, 4u);
+    std::vector<TUnitRow> units;
+    ASSERT_TRUE(FindUnits(store, {std::nullopt, "", "S1", "L-17", 0}, units, failure)) << failure;
+    std::vector<std::string> sockets;
+    for (const TUnitRow &unit : units)
+        sockets.push_back(unit.Socket);
+    EXPECT_EQ(sockets, (std::vector<std::string>{"A", "B", "A", "COM1"}));
+
+    // The lot and its station come first, then the sockets in byte order.
+    const std::vector<TUnitSummary> groups = SummarizeUnits(units);
+    ASSERT_EQ(groups.size(), 5u);
+    const struct {
+        std::string Socket;
+        uint64_t FirstTried, FirstPassed, Units, FinalPassed;
+    } rows[] = {{"A", 1, 1, 2, 2}, {"B", 1, 0, 1, 0}, {"COM1", 1, 1, 1, 1}};
+    size_t at = 2;
+    for (const auto &row : rows) {
+        const TUnitSummary &group = groups[at++];
+        EXPECT_EQ(group.Scope, TSummaryScope::ssSocket) << row.Socket;
+        EXPECT_EQ(group.Socket, row.Socket);
+        EXPECT_EQ(group.FirstTried, row.FirstTried) << row.Socket;
+        EXPECT_EQ(group.FirstPassed, row.FirstPassed) << row.Socket;
+        EXPECT_EQ(group.Units, row.Units) << row.Socket;
+        EXPECT_EQ(group.FinalPassed, row.FinalPassed) << row.Socket;
+    }
+}
